The configuration file test only exercises the line reader in its success case: every line is accepted, and the result is always expected to be true. A reader that ignored a callback asking to stop, or handed out wrong raw records, would still pass. Please extend the test so that, for each encrypted file, the raw records are checked against the source lines, and a callback that refuses the first line or record ends the reading with a failure. Reading a file that does not exist should also be checked to fail without calling the callback. All existing checks must stay.

The test compares three things for an encrypted file: that the reading succeeds, that `read` and `expected` have the same size, and that each entry of `read` equals the source line once a trailing CR is cut off. The callback that fills `read` ends with `return true`, so the reading is never interrupted. That is a good check of the decryption, but it says little about the rest of what `ParameterFile` promises.

The header promises more. `readRecords` hands out the plain bytes of every record and gives the same result as `readLines`. Both return false when the callback stops the reading or when the file cannot be opened. The parameter loaders probably depend on that false value to know that a file was not fully read, so a regression there would be as harmful as a wrong byte, and it would not turn this test red.

Take a three-line file and a reader that ignores the callback's answer. Under the present checks the callback always answers true, so the wrong behaviour never shows and the file passes. With the new checks a second callback counts its calls and answers false. The faulty reader reaches the end of the file and returns true, so the negated `QVERIFY2` fails and names the file. If it returned false but still delivered all three lines, `linesSeen` would be 3 and the check `linesSeen == 1` would fail.

For the records I read the same built file again into `records` and require its size to equal `expected.size()` as well. This has to happen before the loop, because the loop indexes all the lists with the same `i`, and a shorter list would make `at(i)` go out of range. The comment above the size comparison speaks of both lists, so it has to speak of three.

The comparison of a record needs some care. The source line loses its CR before it is compared with the reader's line, and the header does not say whether the stored record still carries that CR. I therefore require the record to start with the line instead of being equal to it. For a source line `width = 5` followed by CR, `line` is `width = 5`, and a record of `width = 5` passes with or without the CR at its end. A record of `idth = 5` fails, and the message gives the file and the record number. An exact comparison would be stricter, but it would fix a detail that the reader's description leaves open.

The early stop belongs in the walk over the files, after the line comparison, and not in a test of its own on one chosen file. At that point the sizes have already been found equal, and splitting a byte array always gives at least one piece, so there is a first line to refuse. A separate test would have to assume that its chosen file is not empty. Refusing the very first item also makes the expected count simple: exactly one call, whatever the length of the file. I run the check for `readLines` and for `readRecords`, since a stop could work in one and be lost in the other.

The missing file is different, because it has nothing to do with any source. It gets its own slot, `missingFileIsReportedAsFailure`, so its result is reported separately from the comparison. It builds a path in the conf directory and first verifies that nothing exists there, so that an unexpected file with that name is reported clearly. Then it expects false from `readLines`, `readRecords` and `readKeyValues`, and a shared counter must still be 0 afterwards. I include `readKeyValues` because it is described as working like `readLines`, and a missing file does not depend on its grammar.

I do not check what `readKeyValues` makes of the real files. That would need a second implementation of its key and value rules inside the test, and the header does not say what happens to a line without the separator. I also leave the truncated record aside, because damaging a file on purpose would tie the test to the record layout, which is a separate subject.

Nothing in the existing comparison becomes weaker: the line check, the size check and `checked >= 4` stay as they are. The extra readings only open the built files again, so they leave the conf directory untouched. The opening comment describes the test purely as a check of the decryption, so it should also mention the records, the early stop and the missing file. No new include is needed, because the new code uses the same Qt classes and the same `ParameterFile` header.

@@ -1,6 +1,8 @@
 // Every file the build wrote into conf/ is read back with our own reader and
 // compared with its plain source: the encrypter's AES is OpenSSL's, so this
 // checks our decryption against an independent implementation on each build.
+// The same files also check what the reader promises its callers: the raw records,
+// the early stop by a callback and the failure on a file that is not there.
 #include "core/config/ParameterFile.h"
 
 #include <QDir>
@@ -13,6 +15,7 @@
     Q_OBJECT
 private slots:
     void everyFileMatchesItsSource();
+    void missingFileIsReportedAsFailure();
 };
 
 void ConfFilesTest::everyFileMatchesItsSource()
@@ -56,8 +59,17 @@
                                               return true;
                                           }),
                  qPrintable(rel));
-        // Equal counts are required first, so that both lists can be indexed together below.
+        // The same file read as raw records must also be read to its end.
+        QList<QByteArray> records;
+        QVERIFY2(ParameterFile::readRecords(built,
+                                            [&records](const QByteArray& plain) {
+                                                records << plain;
+                                                return true;
+                                            }),
+                 qPrintable(rel));
+        // Equal counts are required first, so that the three lists can be indexed together below.
         QCOMPARE(read.size(), expected.size());
+        QCOMPARE(records.size(), expected.size());
         for (int i = 0; i < read.size(); ++i) {
             // A source line may end in CR LF; the reader's line is compared without the CR.
             QByteArray line = expected.at(i);
@@ -65,7 +77,28 @@
                 line.chop(1);
             QVERIFY2(read.at(i).toLatin1() == line,
                      qPrintable(QStringLiteral("%1 line %2").arg(rel).arg(i + 1)));
+            // A record holds its bytes as they were stored, so a line end may still follow.
+            QVERIFY2(records.at(i).startsWith(line),
+                     qPrintable(QStringLiteral("%1 record %2").arg(rel).arg(i + 1)));
         }
+        // There is always a first line here, as split() gives at least one piece. A callback
+        // that refuses it must end the reading at once, and with a failure.
+        int linesSeen = 0;
+        QVERIFY2(!ParameterFile::readLines(built,
+                                           [&linesSeen](const QString&) {
+                                               ++linesSeen;
+                                               return false;
+                                           }),
+                 qPrintable(rel));
+        QVERIFY2(linesSeen == 1, qPrintable(rel));
+        int recordsSeen = 0;
+        QVERIFY2(!ParameterFile::readRecords(built,
+                                             [&recordsSeen](const QByteArray&) {
+                                                 ++recordsSeen;
+                                                 return false;
+                                             }),
+                 qPrintable(rel));
+        QVERIFY2(recordsSeen == 1, qPrintable(rel));
         ++checked;
     }
     // These must exist whatever the walk found.
@@ -76,5 +109,26 @@
     QVERIFY(checked >= 4);
 }
 
+void ConfFilesTest::missingFileIsReportedAsFailure()
+{
+    const QDir confDir(QStringLiteral(QV_TEST_CONF_DIR));
+    const QString missing = confDir.filePath(QStringLiteral("no_such_file.zel"));
+    QVERIFY2(!QFile::exists(missing), qPrintable(missing));
+    int calls = 0;
+    QVERIFY(!ParameterFile::readLines(missing, [&calls](const QString&) {
+        ++calls;
+        return true;
+    }));
+    QVERIFY(!ParameterFile::readRecords(missing, [&calls](const QByteArray&) {
+        ++calls;
+        return true;
+    }));
+    QVERIFY(!ParameterFile::readKeyValues(missing, [&calls](const QString&, const QString&) {
+        ++calls;
+        return true;
+    }));
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(ConfFilesTest)
 #include "tst_conffiles.moc"
